A program that connects to a remote window endpoint and is slow to send holds the worker thread for up to a second. Other programs' messages wait behind it, and so does closing the endpoint. Senders can also block without limit when a busy endpoint's listen queue is full, because the copy-data timeout covers only the wait for the answer.

Up to 32 silent peers should be waited on side by side, without delaying other senders or shutdown. The copy-data timeout should cover the whole exchange. A post should fail after about two seconds without room in the queue. Asking whether a window exists should not wait.

The worker in Run accepts a connection and hands it straight to Serve, which starts with WaitReadable(connection, PACKET_WAIT_MS). PACKET_WAIT_MS is 1000, so a peer that connects and then pauses keeps the only worker thread in that wait for up to a second. Meanwhile nothing else is accepted or handled, and the comment beside the Serve call says as much.

The same wait ignores the stop request. The eventfd wakes the poll in Run, but WaitReadable polls only the one connection. If an endpoint is destroyed while a silent peer is connected, the thread notices the stop only after the rest of that second, and the UI thread is probably the one joining it.

The sending side has a matching gap. ConnectTo calls connect on a blocking socket, and a Unix domain connect sleeps while the listener's queue is full. LISTEN_BACKLOG is 16, so a worker that stays in a slow handler can fill that queue, and the next sender then sleeps with no bound. PostRemoteMessage has no time limit at all, and SendRemoteCopyData applies timeout_ms only after both connect and send have returned.

Two inputs show the difference. Suppose peer A connects at 0 ms and stays silent, and peer B connects at 10 ms and posts a message. Under the present lines the worker waits on A until about 1000 ms, and only then does B's message reach the handler. Under the new lines B's message is handled at about 10 ms, while A's connection is closed at about 1000 ms as before.

For the second, take SendRemoteCopyData with timeout_ms of 300 while the queue stays full for 900 ms and the handler then does not answer. Today connect takes 900 ms, WaitReadable adds another 300, and the caller gets std::nullopt after about 1200 ms. With one deadline started before the connect, the caller gets std::nullopt after about 300 ms and no packet is sent.

For the endpoint I keep one thread and let its poll watch everything: the listening socket, the eventfd and every accepted connection that has not sent yet. The obvious alternative is a thread per connection, but then handlers would run concurrently. The handler that CGameAppHall passes to Open captures this, and it probably relies on being called by one thread at a time. With a single poll, handlers stay strictly serial and only the waiting is shared.

Order needs care, because each message travels on its own connection and a sender may post several in a row. The pending list is kept in accept order and served in that order. A sender finishes sending on its first connection before it opens the second, so once the second is in the list the first already has its packet, and the same poll reports both. Messages posted one after another therefore still arrive in sequence.

Expiry has a trap. A handler may run for several seconds, and a packet may arrive on another pending connection during that time. If I dropped connections simply because their time had passed, I would throw away a packet that is already there. So overdue is set before the poll, and a connection is closed unserved only if it was overdue then and the poll still found nothing on it. The cost is one extra pass with a zero wait.

The list is capped at 32 connections so that silent peers cannot take an unlimited number of descriptors. While it is full, the listening slot holds -1, which poll ignores, and further connections stay in the listen queue until a slot is freed. Each connection gets the same PACKET_WAIT_MS, so the front of the list expires first and its remaining time is enough to set the poll timeout. Without an eventfd the wait is still cut to POLL_SLICE_MS.

For the senders I need a connect that can wait for a limited time. A non-blocking Unix domain connect returns EAGAIN when the queue is full, and poll cannot report when room appears, so that route would mean sleeping and retrying. SO_SNDTIMEO on a blocking socket bounds both connect and send on Linux, and the kernel wakes the caller as soon as there is room. The option reads zero as no limit, so I set at least one millisecond.

That minimum also preserves the behaviour of a timeout of 0. Today such a call still connects and sends, and only the wait for the answer returns false at once. With the new lines the connect and the send are each tried once with a one-millisecond limit, and WaitReadable still returns false without polling when no time is left. A signal that interrupts the connect or the send leads to another try only while time remains.

A post gets its own bound, POST_WAIT_MS, of 2000 ms. This changes what a caller can observe: a post to an endpoint whose queue stays full now returns false, where it used to sleep until there was room. I think that is right, since CGameAppHall and CGameNotifyHandler post to the hall and should not hang with it. IsRemoteWindow needs no waiting at all: its socket is non-blocking, and EAGAIN counts as present, because only a live listener can have a full queue.

CSocketFd has to become movable so that a vector can hold pending connections. Its move assignment swaps descriptors, so none is lost or closed twice. In the serving loop each descriptor moves into a local CSocketFd, which closes it right after its own handler call rather than after the whole round. A peer whose packet is refused therefore sees the close promptly. The inner loop also checks the stop request before each connection, so a stop during one handler prevents the next from starting.

Tests should pin the behaviour with generous margins. One opens a raw connection that sends nothing, posts from a second one and expects the handler to run well within a second; another destroys an endpoint with such a peer attached and expects a quick return. With a handler that blocks until released and enough posts to fill the queue, IsRemoteWindow should answer true at once, and SendRemoteCopyData with a short timeout should return std::nullopt near that timeout. A last one posts a numbered series and checks its order.

@@ -1,10 +1,11 @@
 /*
  * Carries posted messages and copy-data records between programs over Unix domain sequenced-packet
  * sockets, one packet per connection. A sender connects to the socket file named for a handle and
- * sends one encoded packet. For copy-data it then waits for an eight-byte answer. An endpoint
- * binds that file and runs a worker thread that accepts connections one at a time, parses each
- * packet and hands it to its handler as a Message. The folder override is the only state shared
- * across calls and is guarded by a mutex.
+ * sends one encoded packet. For copy-data it then waits for an eight-byte answer. The steps of one
+ * call share one deadline. An endpoint binds that file and runs a worker thread that waits on its
+ * accepted connections side by side, parses each packet once it is there and hands it to its
+ * handler as a Message, one at a time. The folder override is the only state shared across calls
+ * and is guarded by a mutex.
  */
 #include "platform/RemoteWindow.h"
 
@@ -17,6 +18,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -32,8 +34,13 @@
 constexpr int LISTEN_BACKLOG = 16;
 // Used only when no eventfd could be made; it bounds how long a stop request can go unnoticed.
 constexpr int POLL_SLICE_MS = 50;
-// A peer that connects but sends nothing holds the endpoint this long at most.
+// A peer that connects but sends nothing is given this long before its connection is closed.
 constexpr uint32_t PACKET_WAIT_MS = 1000;
+// Accepted connections whose packets are awaited at the same time; while there are this many,
+// further peers stay in the listen queue.
+constexpr size_t MAX_PENDING_CONNECTIONS = 32;
+// How long a post waits for room in the listen queue of a busy endpoint.
+constexpr uint32_t POST_WAIT_MS = 2000;
 
 std::mutex s_folder_mutex;
 std::string s_folder_override;
@@ -49,6 +56,13 @@
     }
     CSocketFd(const CSocketFd&) = delete;
     CSocketFd& operator=(const CSocketFd&) = delete;
+    CSocketFd(CSocketFd&& other) noexcept : m_fd(other.Release()) {}
+    // Swaps, so the descriptor held before is closed by the other object.
+    CSocketFd& operator=(CSocketFd&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
     [[nodiscard]] int Get() const { return m_fd; }
     int Release() { return std::exchange(m_fd, -1); }
 
@@ -69,8 +83,54 @@
     return address;
 }
 
-// A connected socket to the endpoint, or -1.
-int ConnectTo(RemoteHandle handle)
+// A span of time that starts with the object. TicksBetween keeps the elapsed time right across a
+// wrap of the tick counter.
+class CDeadline {
+public:
+    explicit CDeadline(uint32_t span_ms) : m_start(GetTickCount()), m_span_ms(span_ms) {}
+    // The milliseconds left; 0 once the span is over.
+    [[nodiscard]] uint32_t Left() const
+    {
+        const uint32_t elapsed = TicksBetween(m_start, GetTickCount());
+        return elapsed >= m_span_ms ? 0 : m_span_ms - elapsed;
+    }
+
+private:
+    uint32_t m_start;
+    uint32_t m_span_ms;
+};
+
+// An accepted connection whose packet has not been read yet.
+struct PendingConnection {
+    CSocketFd fd;
+    CDeadline deadline;
+    // Set before a poll when the deadline is over by then: if that poll finds nothing either, the
+    // connection is given up.
+    bool overdue { false };
+};
+
+// Bounds the next connect or send on a blocking socket by the time left. The option takes zero as
+// "no limit", so at least one millisecond is set; a call that need not wait then still succeeds
+// after the deadline.
+bool LimitSending(int fd, const CDeadline& deadline)
+{
+    const uint32_t left = deadline.Left();
+    const uint32_t limit_ms = left > 0 ? left : 1;
+    timeval limit {};
+    limit.tv_sec = static_cast<time_t>(limit_ms / 1000);
+    limit.tv_usec = static_cast<suseconds_t>(limit_ms % 1000 * 1000);
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
+}
+
+// One connect call; errno tells why it failed.
+bool ConnectSocket(int fd, const sockaddr_un& address)
+{
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+}
+
+// A connected socket to the endpoint, or -1. Waits for room in a full listen queue until the
+// deadline.
+int ConnectTo(RemoteHandle handle, const CDeadline& deadline)
 {
     const std::optional<sockaddr_un> address = MakeAddress(handle);
     if (!address)
@@ -80,22 +140,27 @@
     CSocketFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     if (fd.Get() < 0)
         return -1;
-    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0)
-        return -1;
-    return fd.Release();
-}
-
-// Unsigned subtraction keeps elapsed right across a wrap of the tick counter. After EINTR, poll is
-// retried with only the time left. A timeout of 0 returns false without polling.
-bool WaitReadable(int fd, uint32_t timeout_ms)
-{
-    const uint32_t start = GetTickCount();
     for (;;) {
-        const uint32_t elapsed = GetTickCount() - start;
-        if (elapsed >= timeout_ms)
+        if (!LimitSending(fd.Get(), deadline))
+            return -1;
+        if (ConnectSocket(fd.Get(), *address))
+            return fd.Release();
+        // Only a wait cut short by a signal is taken up again.
+        if (errno != EINTR || deadline.Left() == 0)
+            return -1;
+    }
+}
+
+// After EINTR, poll is retried with only the time left. A deadline that is over returns false
+// without polling.
+bool WaitReadable(int fd, const CDeadline& deadline)
+{
+    for (;;) {
+        const uint32_t left = deadline.Left();
+        if (left == 0)
             return false;
         pollfd poll_fd { fd, POLLIN, 0 };
-        const int ready = ::poll(&poll_fd, 1, static_cast<int>(timeout_ms - elapsed));
+        const int ready = ::poll(&poll_fd, 1, static_cast<int>(left));
         if (ready > 0)
             return true;
         if (ready < 0 && errno != EINTR)
@@ -104,14 +169,16 @@
 }
 
 // MSG_NOSIGNAL turns a vanished peer into a failed send instead of SIGPIPE; anything short of the
-// full packet counts as failure.
-bool SendPacket(int fd, const std::vector<uint8_t>& bytes)
-{
-    ssize_t sent;
-    do {
-        sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    return sent == static_cast<ssize_t>(bytes.size());
+// full packet by the deadline counts as failure.
+bool SendPacket(int fd, const std::vector<uint8_t>& bytes, const CDeadline& deadline)
+{
+    for (;;) {
+        if (!LimitSending(fd, deadline))
+            return false;
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent >= 0 || errno != EINTR || deadline.Left() == 0)
+            return sent == static_cast<ssize_t>(bytes.size());
+    }
 }
 
 } // namespace
@@ -207,23 +274,28 @@
     return static_cast<RemoteHandle>(::getpid()) | (slot & 0xFF) << 24;
 }
 
-// Probes by connecting and closing at once; a socket file with no listener refuses the connect and
-// counts as absent.
+// Probes by connecting and closing at once, without waiting. A socket file with no listener refuses
+// the connect and counts as absent. EAGAIN means a listener whose queue is full, so the window is
+// there.
 bool IsRemoteWindow(RemoteHandle handle)
 {
     if (handle == 0)
         return false;
-    CSocketFd fd(ConnectTo(handle));
-    return fd.Get() >= 0;
+    const std::optional<sockaddr_un> address = MakeAddress(handle);
+    if (!address)
+        return false;
+    const CSocketFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    return fd.Get() >= 0 && (ConnectSocket(fd.Get(), *address) || errno == EAGAIN);
 }
 
 // Opens one connection per message and closes it right after the send; true means only that the
-// socket took the packet.
+// socket took the packet. An endpoint whose listen queue stays full for POST_WAIT_MS fails the post.
 bool PostRemoteMessage(RemoteHandle handle, uint32_t id, uint64_t wparam, int64_t lparam)
 {
     if (handle == 0)
         return false;
-    CSocketFd fd(ConnectTo(handle));
+    const CDeadline deadline(POST_WAIT_MS);
+    CSocketFd fd(ConnectTo(handle, deadline));
     if (fd.Get() < 0)
         return false;
     RemotePacket packet;
@@ -231,7 +303,7 @@
     packet.message_id = id;
     packet.wparam = wparam;
     packet.lparam = lparam;
-    return SendPacket(fd.Get(), EncodeRemotePacket(packet));
+    return SendPacket(fd.Get(), EncodeRemotePacket(packet), deadline);
 }
 
 // Oversized data is refused before connecting. The answer must be one packet of exactly eight
@@ -241,7 +313,10 @@
 {
     if (handle == 0 || data.size() > REMOTE_MAX_DATA_BYTES)
         return std::nullopt;
-    CSocketFd fd(ConnectTo(handle));
+    // Connecting, sending and waiting for the answer share the caller's time. With a timeout of 0
+    // the record is still sent when the endpoint has room for it.
+    const CDeadline deadline(timeout_ms);
+    CSocketFd fd(ConnectTo(handle, deadline));
     if (fd.Get() < 0)
         return std::nullopt;
     RemotePacket packet;
@@ -250,7 +325,7 @@
     packet.wparam = wparam;
     packet.copy_kind = kind;
     packet.data.assign(data.begin(), data.end());
-    if (!SendPacket(fd.Get(), EncodeRemotePacket(packet)) || !WaitReadable(fd.Get(), timeout_ms))
+    if (!SendPacket(fd.Get(), EncodeRemotePacket(packet), deadline) || !WaitReadable(fd.Get(), deadline))
         return std::nullopt;
     uint8_t answer[8] = {};
     if (::recv(fd.Get(), answer, sizeof(answer), 0) != static_cast<ssize_t>(sizeof(answer)))
@@ -317,7 +392,8 @@
 void CRemoteWindowEndpoint::Run(std::stop_token stop)
 {
     // The stop request wakes the wait, which otherwise sleeps until a peer
-    // connects (in slices only when no event descriptor could be had). The
+    // connects, sends or runs out of time (in slices only when no event
+    // descriptor could be had). The
     // callback runs on the thread that asks for the stop, possibly while this
     // one leaves the loop: the descriptor is declared first, so that it is
     // closed only after the callback's destruction has waited for a running
@@ -329,24 +405,55 @@
         if (wake_fd >= 0)
             (void)!::write(wake_fd, &one, sizeof one);
     });
+    // In accept order. All get the same time, so the first one runs out first.
+    std::vector<PendingConnection> pending;
+    std::vector<pollfd> poll_fds;
     while (!stop.stop_requested()) {
-        pollfd poll_fds[2] = { { m_listen_fd, POLLIN, 0 }, { wake_fd, POLLIN, 0 } };
-        // A poll error, a timed-out slice or a wake all loop back to the stop check; only a
-        // readable listening socket leads to accept.
-        if (::poll(poll_fds, 2, wake_fd >= 0 ? -1 : POLL_SLICE_MS) <= 0 || (poll_fds[0].revents & POLLIN) == 0)
+        // poll passes over a negative descriptor: the listening socket while the list is full, and
+        // an eventfd that could not be made.
+        const bool has_room = pending.size() < MAX_PENDING_CONNECTIONS;
+        poll_fds.clear();
+        poll_fds.push_back({ has_room ? m_listen_fd : -1, POLLIN, 0 });
+        poll_fds.push_back({ wake_fd, POLLIN, 0 });
+        const size_t first_connection = poll_fds.size();
+        for (PendingConnection& waiting : pending) {
+            waiting.overdue = waiting.deadline.Left() == 0;
+            poll_fds.push_back({ waiting.fd.Get(), POLLIN, 0 });
+        }
+        int wait_ms = wake_fd >= 0 ? -1 : POLL_SLICE_MS;
+        if (!pending.empty()) {
+            const int left = static_cast<int>(pending.front().deadline.Left());
+            if (wait_ms < 0 || left < wait_ms)
+                wait_ms = left;
+        }
+        // After an error revents says nothing, so nothing is served or given up.
+        if (::poll(poll_fds.data(), poll_fds.size(), wait_ms) < 0)
             continue;
-        CSocketFd connection(::accept4(m_listen_fd, nullptr, nullptr, SOCK_CLOEXEC));
-        // Connections are served one at a time on this thread, so a silent peer delays the next by
-        // up to PACKET_WAIT_MS.
-        if (connection.Get() >= 0)
-            Serve(connection.Get());
-    }
-}
-
+        // Handlers run one at a time. A sender's earlier packet is there before its next connection
+        // is, so going through the list in accept order keeps its messages in order.
+        for (size_t i = 0; i < pending.size() && !stop.stop_requested(); ++i) {
+            const bool arrived = poll_fds[first_connection + i].revents != 0;
+            // Time that ran out during a handler does not count yet: the packet may have come
+            // meanwhile, which the next poll tells.
+            if (!arrived && !pending[i].overdue)
+                continue;
+            // Closed at the end of this pass, before the next handler runs.
+            const CSocketFd connection(pending[i].fd.Release());
+            if (arrived)
+                Serve(connection.Get());
+        }
+        std::erase_if(pending, [](const PendingConnection& served) { return served.fd.Get() < 0; });
+        if ((poll_fds[0].revents & POLLIN) == 0)
+            continue;
+        CSocketFd accepted(::accept4(m_listen_fd, nullptr, nullptr, SOCK_CLOEXEC));
+        if (accepted.Get() >= 0)
+            pending.push_back({ std::move(accepted), CDeadline(PACKET_WAIT_MS) });
+    }
+}
+
+// Called once poll has reported the connection; the caller closes it.
 void CRemoteWindowEndpoint::Serve(int connection)
 {
-    if (!WaitReadable(connection, PACKET_WAIT_MS))
-        return;
     // Sized for the largest valid packet, so a bigger one arrives flagged MSG_TRUNC and is dropped
     // unanswered.
     std::vector<uint8_t> buffer(REMOTE_HEADER_BYTES + REMOTE_MAX_DATA_BYTES);
@@ -354,8 +461,8 @@
     iovec vector { buffer.data(), buffer.size() };
     header.msg_iov = &vector;
     header.msg_iovlen = 1;
-    // MSG_DONTWAIT suffices because WaitReadable already saw data; zero bytes means the peer
-    // closed without sending.
+    // MSG_DONTWAIT suffices because poll already reported the connection; zero bytes means the
+    // peer closed without sending.
     const ssize_t received = ::recvmsg(connection, &header, MSG_DONTWAIT);
     if (received <= 0 || (header.msg_flags & MSG_TRUNC) != 0)
         return;
@@ -386,7 +493,7 @@
     std::vector<uint8_t> reply(8);
     CByteWriter writer(reply);
     writer.WriteU64(static_cast<uint64_t>(answer));
-    SendPacket(connection, reply);
+    SendPacket(connection, reply, CDeadline(PACKET_WAIT_MS));
 }
 
 } // namespace platform
